The Windows file-open tests cover just one kind of file held by another program: one opened for reading and shared with nobody. A program that has the model open for writing, or that shares it for writing but not for reading, is not tried. Neither is one that does share it for reading, where the plug-in should read the file as usual. Cover these three situations as well, each with a real second process. The read should be shown to happen while that process still holds the file, and the file should read again once it is let go.

The message behind kFileInUseReason says that another program does not let the file be read. On Windows that depends on two values the other program passes to CreateFileA: the access it asks for and the share mode it grants to others. The present tests try one combination, because the holder process opens its file with GENERIC_READ and a share mode of 0, both written into the call.

That leaves the boundary of the message untested. If the DLL reported every file that is open elsewhere as in use, AFileAnotherProgramHoldsIsInUse would still pass, because its one holder shares nothing. The missing counterpart is a holder that grants FILE_SHARE_READ, for which the DLL should answer as it does for a free file.

The other two situations are refusals with different causes. A program that is saving a model typically has it open for writing. A program that grants only FILE_SHARE_WRITE does share its file, but not in the way a reader needs. In both, Windows refuses a reader with a sharing violation, so the message should be the same kFileInUseReason that the present test expects.

The holder already runs in its own process and takes the file name and two marker names from environment variables, so the natural step is to pass the access and the share mode the same way. Opening the file a second time inside the test process would be shorter, since share modes apply between handles and not only between processes. But the message speaks of another program, and the present test goes to some trouble to have one, so I keep the second process.

With five settings, the present condition of chained GetEnvironmentVariableA calls into fixed buffers grows awkward. I put the lookup into HoldSetting, which returns an empty string when the variable is absent or when its value does not fit into MAX_PATH characters. The second case is slightly stricter than today: the present condition compares the result with 0 only, so a value that is too long passes it although the buffer does not hold the value. With HoldSetting the holder skips instead, and the waiting test then fails on its missing ready marker.

The two numbers travel as decimal text, written with std::to_string and read back with std::stoul. A share mode of 0 becomes the text "0", which is not empty, so it cannot be mistaken for a missing setting. GENERIC_READ is 0x80000000 and travels as "2147483648", which still fits an unsigned long of 32 bits. Both functions come with the string header, so no further include is needed.

On the starting side, the variable names currently stand twice: once where they are set and once in the list that clears them after the process has started. Two more variables would have to be added in both places, and one forgotten in the second list would stay in the environment for later tests. I keep names and values in one settings table and run both loops over it, so whatever is set is also cleared.

The body that starts the holder and waits for it becomes ReadHeldFile, which takes the access and the share mode and fills a HeldReads with two outcomes: the read while the file is held and the read after the holder lets go. It returns void because it contains ASSERT checks, which googletest allows only in functions returning void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a holder that never starts does not also produce misleading failures about an empty message.

The shared case needs one safeguard that the refusals hardly need. If the holder ended early, a refused read would show up as a wrong message, but a successful read would look exactly like the expected result while proving nothing. So after the read, ReadHeldFile waits on the holder's process handle with a timeout of 0 and expects WAIT_TIMEOUT, which means the process is still running. The holder writes its ready marker only after its open has succeeded, so a running holder with a marker has the file open, unless it is in the short moment of giving up after its 45 seconds.

Take the holder with GENERIC_READ and FILE_SHARE_WRITE. Today this combination cannot be expressed: whatever the test wants, the holder passes 0 as its share mode. With the settings the holder receives "2147483648" and "2", opens the file with those values, and the DLL's attempt to read is refused. The expected outcome is a read answer of 0 and the text of kFileInUseReason. Once the holder has let go, the message is "No geometry found.", as it is today for the four bytes MDLX.

Now take GENERIC_READ and FILE_SHARE_READ. The holder receives "2147483648" and "1", and Windows lets the DLL open the file for reading too, provided the DLL itself shares reading, which it very probably does. The read while held should then give the message "No geometry found.". I do not write a number for its read answer, because the present test does not fix one for this file. Instead I compare both the answer and the message with those of the read after the release, which says exactly what is meant: being shared makes no difference.

There is a further combination that I leave out of the expectations on purpose: a holder with write access that shares reading. Whether that read succeeds depends on the DLL granting FILE_SHARE_WRITE in its own open call, which would have to be checked in its source first. The writing case therefore uses a share mode of 0, where the refusal follows from the holder alone.

I prefer four separate tests to one loop over a table. Each then has one holder and its own time, which suits the watchdog's minute mentioned beside the holder, and a failure names the situation directly. The three refusals go through a small ExpectInUse, so their two checks are stated once, and AFileAnotherProgramHoldsIsInUse keeps its name, its combination and its checks.

Several comments and one text have to follow. The summary at the top speaks only of a file that is not shared, the holder's comment says it opens without sharing, and its skip message names a single test as its only user. The comment on HolderProcess says it lets go when the test ends, whereas the file is read once more after it is gone, so I describe its lifetime by scope instead.

@@ -1,6 +1,7 @@
 // tarnvel.dll's read command on paths that name no readable file, through Windows' own file
 // calls: the reasons are the native build's (tests/robustness/failure_reason_test.cpp), and a
-// file that another program holds open without sharing it is told as in use.
+// file that another program holds open is told as in use when that program does not share it for
+// reading, and read as usual when it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     ReferenceHostModel host;
     EXPECT_TRUE(host.SetPath(path.c_str()));
     return RunRead(plugin.get().proc, host);
+}
+
+// What the holder below is told under name in its environment; empty when it is told nothing.
+std::string HoldSetting(const char* name) {
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+    return length < MAX_PATH ? std::string(value, length) : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -56,29 +64,31 @@
     CloseHandle(server);
 }
 
-// The holder of the next test: run in a process of its own, it opens the file it is given
-// without sharing it, says so with a marker file and keeps it open until told to let go (or for
-// 45 seconds at most, within the watchdog's minute).
+// The holder of the tests below: run in a process of its own, it opens the file it is given with
+// the access and share mode it is given, says so with a marker file and keeps it open until told
+// to let go (or for 45 seconds at most, within the watchdog's minute).
 TEST(WindowsFileOpen, DISABLED_HoldAFileOpen) {
-    char file[MAX_PATH] = {};
-    char ready[MAX_PATH] = {};
-    char release[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("TARNVEL_HOLD_FILE", file, MAX_PATH) == 0 ||
-        GetEnvironmentVariableA("TARNVEL_HOLD_READY", ready, MAX_PATH) == 0 ||
-        GetEnvironmentVariableA("TARNVEL_HOLD_RELEASE", release, MAX_PATH) == 0)
-        GTEST_SKIP() << "only run by WindowsFileOpen.AFileAnotherProgramHoldsIsInUse";
-    const HANDLE held =
-        CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string file = HoldSetting("TARNVEL_HOLD_FILE");
+    const std::string ready = HoldSetting("TARNVEL_HOLD_READY");
+    const std::string release = HoldSetting("TARNVEL_HOLD_RELEASE");
+    const std::string access = HoldSetting("TARNVEL_HOLD_ACCESS");
+    const std::string share = HoldSetting("TARNVEL_HOLD_SHARE");
+    if (file.empty() || ready.empty() || release.empty() || access.empty() || share.empty())
+        GTEST_SKIP() << "only run by the tests of WindowsFileOpen that have a file held";
+    const HANDLE held = CreateFileA(file.c_str(), DWORD(std::stoul(access)),
+                                    DWORD(std::stoul(share)), nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    const HANDLE marker =
-        CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE marker = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
     for (int waited = 0; waited < 45000 && !Exists(release); waited += 20)
         Sleep(20);
     CloseHandle(held);
 }
 
-// A holder started for one test; told to let go, and ended if it does not, when the test ends.
+// A holder started for one test; told to let go, and ended if it does not, when it goes out of
+// scope.
 struct HolderProcess {
     PROCESS_INFORMATION info{};
     std::string release;
@@ -95,16 +105,33 @@
     }
 };
 
-TEST(WindowsFileOpen, AFileAnotherProgramHoldsIsInUse) {
+// What the read command answers on a file while a holder has it open and once it has let go.
+struct HeldReads {
+    RunOutcome held;
+    RunOutcome letGo;
+};
+
+// Has a holder open a model file with access and share, and reads the file through the DLL
+// meanwhile and again after the holder has let go.
+void ReadHeldFile(DWORD access, DWORD share, HeldReads* reads) {
     ScratchFolder folder;
     const std::string model = folder.Write("held.mdx", {'M', 'D', 'L', 'X'});
     const std::string ready = folder.path() + "\\ready";
     {
         HolderProcess holder;
         holder.release = folder.path() + "\\release";
-        SetEnvironmentVariableA("TARNVEL_HOLD_FILE", model.c_str());
-        SetEnvironmentVariableA("TARNVEL_HOLD_READY", ready.c_str());
-        SetEnvironmentVariableA("TARNVEL_HOLD_RELEASE", holder.release.c_str());
+        const struct {
+            const char* name;
+            std::string value;
+        } settings[] = {
+            {"TARNVEL_HOLD_FILE", model},
+            {"TARNVEL_HOLD_READY", ready},
+            {"TARNVEL_HOLD_RELEASE", holder.release},
+            {"TARNVEL_HOLD_ACCESS", std::to_string(access)},
+            {"TARNVEL_HOLD_SHARE", std::to_string(share)},
+        };
+        for (const auto& s : settings)
+            SetEnvironmentVariableA(s.name, s.value.c_str());
         char program[MAX_PATH] = {};
         ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
         std::string command = std::string("\"") + program +
@@ -121,20 +148,49 @@
         const BOOL started = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &holder.info);
         CloseHandle(nothing);
-        for (const char* name : {"TARNVEL_HOLD_FILE", "TARNVEL_HOLD_READY", "TARNVEL_HOLD_RELEASE"})
-            SetEnvironmentVariableA(name, nullptr);
+        for (const auto& s : settings)
+            SetEnvironmentVariableA(s.name, nullptr);
         ASSERT_TRUE(started);
         for (int waited = 0; waited < 30000 && !Exists(ready); waited += 20) {
             if (WaitForSingleObject(holder.info.hProcess, 20) == WAIT_OBJECT_0) break;
         }
         ASSERT_TRUE(Exists(ready)) << "the holder did not open the file";
 
-        const RunOutcome outcome = ReadThroughTheDll(model);
-        EXPECT_EQ(0, outcome.read);
-        EXPECT_EQ(kFileInUseReason, outcome.message);
+        reads->held = ReadThroughTheDll(model);
+        // A holder that ended early would leave the file free, and the read would show nothing.
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(holder.info.hProcess, 0))
+            << "the holder let go before the read ended";
     }
     // Let go, the same file reads on.
-    EXPECT_EQ("No geometry found.", ReadThroughTheDll(model).message);
+    reads->letGo = ReadThroughTheDll(model);
+    EXPECT_EQ("No geometry found.", reads->letGo.message);
+}
+
+// For a holder that does not share reading: the read is refused while it holds the file.
+void ExpectInUse(DWORD access, DWORD share) {
+    HeldReads reads;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldFile(access, share, &reads));
+    EXPECT_EQ(0, reads.held.read);
+    EXPECT_EQ(kFileInUseReason, reads.held.message);
+}
+
+TEST(WindowsFileOpen, AFileAnotherProgramHoldsIsInUse) {
+    ExpectInUse(GENERIC_READ, 0);
+}
+
+TEST(WindowsFileOpen, AFileAnotherProgramHoldsForWritingIsInUse) {
+    ExpectInUse(GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+TEST(WindowsFileOpen, AFileSharedForWritingOnlyIsInUse) {
+    ExpectInUse(GENERIC_READ, FILE_SHARE_WRITE);
+}
+
+TEST(WindowsFileOpen, AFileSharedForReadingIsReadAsAFreeOne) {
+    HeldReads reads;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldFile(GENERIC_READ, FILE_SHARE_READ, &reads));
+    EXPECT_EQ(reads.letGo.read, reads.held.read);
+    EXPECT_EQ(reads.letGo.message, reads.held.message);
 }
 
 } // namespace
